When a check in the synonym candidate tests fails on Cyrillic words, the output is hard to use. The recorded sources of changed words come out as raw bytes, the two checks that a word gets no offers say only that a condition was false, and the shipped suggestions test doesn't name the word it picked. We want failures of these checks to show the sources, the offered words by section and the word concerned as readable text, so that a failure can be understood without a debugger. What the tests check must stay as it is.

The checks on `result.sources` compare `ChangeSource` values, a struct with a `token` string and a `line` string view. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. For a string and a view those bytes are largely pointers and lengths, which say nothing about which token or dictionary line was wrong. The size assertions before them are little better: they report that the count isn't 2 or 1, but not which changes were recorded. The neighbouring assertion on `result.spans.size()` already streams `U(result.text)`, so readable failure text is an established habit here, and the sources simply lack it.

The candidate checks have a similar gap. The expectations for "стол" and "окно" call `.Empty()` directly on the result of `ListCandidates`. If one of them fails, the message says that the expression was false when it should be true, and the sections that would explain it are already gone. In the shipped suggestions test, `only_suggested` is found at run time, so the source code doesn't tell a reader which word is involved. `EXPECT_EQ` prints both strings there, but they hold Windows-1251 bytes, which come out as hexadecimal escapes.

I add two overloads of a small helper, `Describe`, in the unnamed namespace: one for a vector of `ChangeSource` and one for `CandidateSections`. Both convert to UTF-8 through `U`. The checks then stream the description after the existing comparison. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no additional conversion for them.

The obvious alternative is a `PrintTo` function for `ChangeSource`, which GoogleTest would pick up by itself. It would have to live directly in `slovomol`, because argument-dependent lookup doesn't search the unnamed namespace nested in it. If another test file compares the same type without seeing that function, the two would instantiate the printer differently under one name, which breaks the one-definition rule. It belongs in a shared header, if anywhere. Another choice is to convert both sides to UTF-8 strings before comparing, but then the check would run through the codec instead of on the exact bytes. Streaming leaves each comparison untouched.

Take the first test, whose text has "Дом" and "красивый" changed. Today, if the second source is wrong, the output shows the bytes of two structs. With the description, the same failure also lists the recorded sources, and for correct values that list would read "Дом from |дом|здание|" and then "красивый from |красивый|прекрасный|". A wrong token, a wrong line and swapped entries all become visible at a glance.

For the candidates, suppose the lookup of "стол" wrongly returned the words "жилище" and "здание" in its dictionaries section. The present check reports only false against true. The new one also prints three rows, in which "line:" and "suggestions:" have nothing after the colon and the middle row reads "dictionaries: жилище здание". That points straight to the section at fault. To make this possible, the results for both words need names, so I hold them in `alone` and `absent`, and I do the same for the last lookup with `offered`.

Two edge cases need their own wording. A word that got only an intensifier has an empty `line`, and "красивый from " with nothing after it would look like a truncated message, so the helper writes "no line" there. An empty vector of sources would give an empty description, which is exactly what someone sees when a size assertion fails because nothing was recorded, so it reads "no changed words". The string views in the sources stay valid while they are described, because `result` and `items` are still alive and keep the dictionary lines alive through their `lines` member.

No new test case is needed, since the helper has no effect on whether a check passes. What must hold is that every expected value, count and argument in these checks stays identical. In the shipped suggestions test I stream both the rewritten text and the sources of `items`, because an unwanted change there immediately raises the question of which line supplied it. The final check also names `only_suggested`, next to the sections that were offered.

@@ -22,6 +22,31 @@
 std::vector<std::string> Cp1251Lines(std::initializer_list<const char*> lines) {
   std::vector<std::string> out;
   for (const char* line : lines) out.push_back(W(line));
+  return out;
+}
+
+// The sources as UTF-8 lines for failure messages; GoogleTest itself shows a ChangeSource as raw
+// bytes.
+std::string Describe(const std::vector<ChangeSource>& sources) {
+  if (sources.empty()) return "no changed words\n";
+  std::string out;
+  for (const ChangeSource& source : sources) {
+    out += U(source.token) + " from " + (source.line.empty() ? "no line" : U(source.line)) + "\n";
+  }
+  return out;
+}
+
+// The words offered, one row of UTF-8 per section, for failure messages.
+std::string Describe(const CandidateSections& sections) {
+  std::string out;
+  const auto add_row = [&out](const std::string& name, const std::vector<std::string>& words) {
+    out += name + ":";
+    for (const std::string& word : words) out += " " + U(word);
+    out += "\n";
+  };
+  add_row("line", sections.line);
+  add_row("dictionaries", sections.dictionaries);
+  add_row("suggestions", sections.suggestions);
   return out;
 }
 
@@ -38,11 +63,12 @@
   Rewriter walk{options, dictionary, adjectives, intensifiers, random, CountingSeedClock(3), {}};
   const AssembledResult result = AssembleResult(SynonymizeText(text, kDelimiters, walk));
   ASSERT_EQ(result.spans.size(), 2u) << U(result.text);
-  ASSERT_EQ(result.sources.size(), 2u);
+  ASSERT_EQ(result.sources.size(), 2u) << Describe(result.sources);
   // Each change records the token as written in the text and the whole dictionary line that
   // supplied its replacement.
-  EXPECT_EQ(result.sources[0], (ChangeSource{W("Дом"), W("|дом|здание|")}));
-  EXPECT_EQ(result.sources[1], (ChangeSource{W("красивый"), W("|красивый|прекрасный|")}));
+  EXPECT_EQ(result.sources[0], (ChangeSource{W("Дом"), W("|дом|здание|")})) << Describe(result.sources);
+  EXPECT_EQ(result.sources[1], (ChangeSource{W("красивый"), W("|красивый|прекрасный|")}))
+      << Describe(result.sources);
   // The shown span holds the intensifier too; its key is the word itself.
   const std::string shown = result.text.substr(static_cast<std::size_t>(result.spans[1].start),
                                                static_cast<std::size_t>(result.spans[1].length));
@@ -55,8 +81,8 @@
   Options().adjcheck = true;
   // красивый is an adjective with no synonym line, so its only change is an intensifier.
   const AssembledResult result = AssembleResult(Rewrite("сад красивый"));
-  ASSERT_EQ(result.sources.size(), 1u);
-  EXPECT_EQ(result.sources[0], (ChangeSource{W("красивый"), ""}));
+  ASSERT_EQ(result.sources.size(), 1u) << Describe(result.sources);
+  EXPECT_EQ(result.sources[0], (ChangeSource{W("красивый"), ""})) << Describe(result.sources);
 }
 
 TEST(SpanSources, SpansCutAtTheEndOfTheTextTakeTheirSourcesAlong) {
@@ -104,8 +130,10 @@
   EXPECT_EQ(Utf8(unchanged.suggestions), (std::vector<std::string>{"хата"}));
 
   // стол is alone in its line and окно is in none, so neither gets anything to offer.
-  EXPECT_TRUE(ListCandidates(W("стол"), "", "", *dictionaries, *suggestions).Empty());
-  EXPECT_TRUE(ListCandidates(W("окно"), "", "", *dictionaries, *suggestions).Empty());
+  const CandidateSections alone = ListCandidates(W("стол"), "", "", *dictionaries, *suggestions);
+  EXPECT_TRUE(alone.Empty()) << Describe(alone);
+  const CandidateSections absent = ListCandidates(W("окно"), "", "", *dictionaries, *suggestions);
+  EXPECT_TRUE(absent.Empty()) << Describe(absent);
 }
 
 TEST(ListCandidates, WordsDifferingOnlyInCaseAreOneWord) {
@@ -162,10 +190,12 @@
   Rewriter rewriter{options, dictionary, lists.adjectives, intensifiers, random, CountingSeedClock(7), {}};
   const TokenItems items = SynonymizeText("x " + only_suggested, kDelimiters, rewriter);
   // Even with every synonym source on, a word held only by the suggestions is left untouched.
-  EXPECT_EQ(JoinMarkedItems(items), "x " + only_suggested);
+  EXPECT_EQ(JoinMarkedItems(items), "x " + only_suggested)
+      << U(JoinMarkedItems(items)) << "\n" << Describe(items.sources);
   const auto suggestions = ViewOfLines(lists.suggestions.Lines());
   // The same word must still get offers from the suggestions section.
-  EXPECT_FALSE(ListCandidates(only_suggested, "", "", *dictionaries, *suggestions).suggestions.empty());
+  const CandidateSections offered = ListCandidates(only_suggested, "", "", *dictionaries, *suggestions);
+  EXPECT_FALSE(offered.suggestions.empty()) << U(only_suggested) << "\n" << Describe(offered);
 }
 
 }  // namespace
